Several tests in the SFTP suite check many behaviours in one long script, so the first failure hides every check after it, and the test name does not say what broke. Give the separate behaviours of key logins, transfers, listings, host-key acceptance and key-exchange lists their own tests, and keep every present expectation. The changed-host-key case should start from a connection that is really open. Also check the server's files directly after upload, rename, folder creation and removal, and check that downloads replace local files unless `ie=Y` forbids it. A client key that cannot be put in place should fail its test at once.

The weakest spot is `TransfersListingsAndLocalFiles`. It passes one script to `Connect`: the connect itself and then twelve more lines that upload twice, read a size, rename, make a folder, list three times, remove the folder, delete, change folder and download. The result goes through `ASSERT_EQ`. If any of those lines fails, the test body ends there, and the listings, the `ie=Y` checks and the missing-source check are never evaluated.

A concrete case shows the cost. Suppose `#sftp_rename` starts to raise an error. Today the assertion prints that error text and the test stops, so I learn nothing about `$SFTP_LIST`, `#sftp_download` or `ie=Y`, although none of them needs a rename. With separate tests, just the test about rename, delete and folder words fails. The listing test creates `M.txt` and `sub` directly in the served tree, so it still runs.

I considered keeping one test and turning the assertion into an expectation. That does not help, because the script itself stops at the first error: the later lines would not run, and the checks behind them would fail for a secondary reason. I also considered a second fixture that connects in its `SetUp`. That would be another suite with its own peer start and its own client key, just to save one line per test. Independent tests on the present fixture are simpler.

Splitting also lets me look at the server's side between steps. At present the truncation of the second upload is checked by size alone: `$SFTP_SIZE` must answer 3 after "old" is written over "new content". I keep that check and also read the served file after each upload, expecting "new content" and then "old". If the file were not truncated, the size would be 11 and the content would be "old content", so both checks would point at the same fault.

For rename and the folder words, the present test infers the result from a listing made by the client, plus one final check that `Up/M.txt` is gone. Comparing the entries of the served folder is more direct. After the rename and `#sftp_mkdir` they must be `f.txt`, `moved.txt` and `sub`, and after the removal just `f.txt`. I use a lower-case name there so that the expected order does not raise a question about case. The listing test keeps `M.txt`, where the sort by character code is already explained.

On the local side there are two small gaps. Nothing shows that a download without `ie=Y` replaces an existing file, and nothing shows that a download with `ie=Y` succeeds when the target name is free. A client that refused every `ie=Y` download with a "File exists" text would pass today. `TQelDownloadFile` is documented to rename its working file over the target, and with no-replace to fail when the target exists, so both expectations rest on a stated contract. I do not add the matching upload case for a free name, because how the server side opens such a file still has to be checked.

In the `ie=Y` test I run the download to the free name first, within the connect script, and the refusals afterwards. The success then does not depend on how the connection behaves after an error. The refused download must also leave `dst.txt` holding "old", which the present test only confirms later, after a different failure.

`AcceptAlwaysStoresNothingAndAChangedKeyIsRefused` has a subtler problem. It opens a connection with `av=Y`, then runs an `av=N` connect that is refused, and then tries the changed key. Its last check claims that the refusal closes even the `av=Y` connection. But `TQelSftpClient::Connect` closes an open session before it does anything else, so by then the `av=N` attempt has probably closed it already. The "not connected" answer therefore says little about the changed key.

As a test of its own, the changed-key case opens the connection with `av=Y` and reads the size of `Up/f.txt` to prove that it works, which must give 9. Then it stores the wrong key and connects again. The expected error text stays the same. The question count changes from 1 to 0, because no `av=N` connect comes before it in this test; the meaning, that the refusal asks nothing, is unchanged. The final `#sftp_delete` check then really concerns the connection that was open just before the refusal.

`KeyExchangeLists` mixes connects to the peer with checks of `QelKeyExchangeList`, which just turns one text into another. The list checks need neither server nor fixture, so they become a plain `TEST` in a suite of their own and still run when the Python peer does not start. The comment that refers to "the last case above" has to name the connect test instead, since that case no longer stands in the same body.

`PrivateKeyLogins` needs care when it is split. The line with `y=other` is described as keeping the key login, and it runs after a `y=pk` connect. That may mean that an unknown word leaves the previous choice in place, or that anything except `y=pw` means a key. I do not want a test to depend on which reading is right, so `y=pk`, `y=other` and `y=pw` stay together in that order. The refused names and the warning about a readable key do not depend on that order, and they move out.

The warning test therefore installs the key with read permission for others and logs in with `y=pk`. It must connect and log exactly one warning naming `id_test`. The login test uses a key with mode 0600 and checks after the second connect as well that no warning has appeared. Between them the two tests fix both sides of the permission check.

Three tests in the suite, and the OpenSSH one, need a private key in the key folder. Today the calls to `mkpath`, `QFile::copy` and `QFile::setPermissions` ignore their results, so a failed copy would surface later as a misleading "Private key can not be empty" or a login error. In the refused-names test it would be worse: `../key/id_test` would no longer lead to a real key, and the test would still pass. One helper that does the three steps and returns whether they worked, used under `ASSERT_TRUE`, removes both problems. It sits outside the fixture so that `OpenSshTest` can use it too.

A second helper holds the connect line that accepts the host key but leaves the login open, because the existing `Connect` always adds `pw=secret`. Each new transfer test makes its own connect to a loopback port, which should cost little. The tests stay independent because the fixture renews the served tree before each one and gives each its own local folder, so no expectation depends on what another test leaves behind.

@@ -32,6 +32,16 @@
 // tests of the suite, so a test must not change them.
 TSftpPeer *Sftp = nullptr;
 
+// Puts a copy of the private key ASource at ATarget with the permissions AMode and makes the
+// folder for it, as QFile::copy creates none. False when a step failed; a test asserts the result,
+// since a missing key would otherwise show up as a login error or not at all.
+bool InstallKey(const QString &ASource, const QString &ATarget,
+                QFileDevice::Permissions AMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+{
+    return QDir().mkpath(QFileInfo(ATarget).path()) && QFile::copy(ASource, ATarget) &&
+           QFile::setPermissions(ATarget, AMode);
+}
+
 class SftpTest : public qeltest::TransferTestBase {
 protected:
     static void SetUpTestSuite()
@@ -76,6 +86,13 @@
         // AMore may go on with further script lines after a line break, so one call can connect
         // and then work on that connection. The result is the error text, empty on success.
         return Run(QStringLiteral("#sftp_connect host=127.0.0.1 usr=anna pw=secret ") + AMore);
+    }
+    // Connects to the standard server with every host key accepted; ALogin says how to log in
+    // ("y=pk private=..." or "y=pw pw=..."), which Connect fixes to the right password.
+    QString ConnectWithLogin(const QString &ALogin)
+    {
+        return Run(QStringLiteral("#sftp_connect av=Y host=127.0.0.1 prt={SFTP} usr=anna ") +
+                   ALogin);
     }
     // "[127.0.0.1]:port TYPE BASE64" of a host key of the peer.
     static QByteArray KnownHostsLine(const QString &APort, const char *AKey)
@@ -142,7 +159,7 @@
     EXPECT_EQ(Entries(Path(QStringLiteral("key"))), QStringList{QStringLiteral("known_hosts")});
 }
 
-TEST_F(SftpTest, AcceptAlwaysStoresNothingAndAChangedKeyIsRefused)
+TEST_F(SftpTest, AcceptAlwaysStoresNothing)
 {
     ASSERT_EQ(Connect(QStringLiteral("prt={SFTP} av=Y")), QString()) << Dump();
     EXPECT_TRUE(Questions.isEmpty());
@@ -151,6 +168,15 @@
     // answer is still no.
     EXPECT_TRUE(Connect(QStringLiteral("prt={SFTP} av=N")).startsWith(QStringLiteral("Error: ")));
     EXPECT_EQ(Questions.size(), 1);
+}
+
+TEST_F(SftpTest, ChangedHostKeyIsRefusedAndLeavesNoConnection)
+{
+    // A connection that works and has stored no key: the refusal below must not leave it open.
+    ASSERT_EQ(Connect(QStringLiteral("prt={SFTP} av=Y\n#setvar n=s z=$SFTP_SIZE(Up/f.txt)")),
+              QString())
+        << Dump();
+    EXPECT_EQ(Var(QStringLiteral("s")), QStringLiteral("9"));
 
     // The other server's key stored under this server's name: refused unasked.
     QDir().mkpath(Path(QStringLiteral("key")));
@@ -160,7 +186,7 @@
     Yes = true;
     EXPECT_EQ(Connect(QStringLiteral("prt={SFTP}")),
               QStringLiteral("Error: #sftp_connect, host key of 127.0.0.1 has changed"));
-    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(Questions.isEmpty());
     // The refused connect leaves no connection open, not even the one made with av=Y above.
     EXPECT_EQ(Run(QStringLiteral("#sftp_delete fn=Up/f.txt")),
               QStringLiteral("Error: #sftp_delete, not connected"));
@@ -181,7 +207,7 @@
                                                      "serves this connection only")});
 }
 
-TEST_F(SftpTest, KeyExchangeLists)
+TEST_F(SftpTest, KeyExchangeOffers)
 {
     struct TCase {
         const char *Line;
@@ -204,6 +230,11 @@
         else
             EXPECT_EQ(error, QLatin1String(c.Error)) << c.Line;
     }
+}
+
+// The lists alone: no fixture, so these checks run without the peer.
+TEST(SftpKeyExchangeTest, StandardAllAndOwnLists)
+{
     const QStringList standard = QelKeyExchangeList(QStringLiteral("standard")).split(u',');
     EXPECT_EQ(standard.size(), 9);
     EXPECT_EQ(standard.mid(0, 2),
@@ -215,74 +246,99 @@
     EXPECT_EQ(all.mid(9), (QStringList{"diffie-hellman-group14-sha1", "diffie-hellman-group1-sha1",
                                        "diffie-hellman-group-exchange-sha1"}));
     // Blanks are cut and a repeated name keeps its first place. Unknown names pass through here;
-    // it is the connect that reports them, as the last case above shows.
+    // it is the connect that reports them, as the last case of SftpTest.KeyExchangeOffers shows.
     EXPECT_EQ(QelKeyExchangeList(QStringLiteral("b, a,b")), QStringLiteral("b,a"));
 }
 
-TEST_F(SftpTest, PrivateKeyLogins)
-{
-    // QFile::copy does not create folders, so key must exist before the client key is copied into
-    // it.
-    QDir().mkpath(Path(QStringLiteral("key")));
-    QFile::copy(Sftp->File(QStringLiteral("client")), Path(QStringLiteral("key/id_test")));
-    QFile::setPermissions(Path(QStringLiteral("key/id_test")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+TEST_F(SftpTest, PrivateKeyNameMustBePlain)
+{
+    ASSERT_TRUE(InstallKey(Sftp->File(QStringLiteral("client")),
+                           Path(QStringLiteral("key/id_test"))));
     // The file key/id_test exists, so "../key/id_test" would lead to a real key. It is refused all
     // the same: the name must be a plain one within the key folder, and a name with a path gets
     // the same error as an empty or missing one.
     for (const char *name : {"", "missing", "../key/id_test", "sub/id_test", "..\\id_test"})
-        EXPECT_EQ(Run(QStringLiteral("#sftp_connect av=Y host=127.0.0.1 prt={SFTP} usr=anna y=pk "
-                                     "private=\"") +
-                      QLatin1String(name) + u'"'),
+        EXPECT_EQ(ConnectWithLogin(QStringLiteral("y=pk private=\"") + QLatin1String(name) + u'"'),
                   QStringLiteral("Error: Private key can not be empty"))
             << name;
-    ASSERT_EQ(Run(QStringLiteral("#sftp_connect av=Y host=127.0.0.1 prt={SFTP} usr=anna y=pk "
-                                 "private=id_test")),
-              QString())
-        << Dump();
-    // The key was set to 0600, so the warning about other readers must not appear yet.
+}
+
+TEST_F(SftpTest, LoginKinds)
+{
+    ASSERT_TRUE(InstallKey(Sftp->File(QStringLiteral("client")),
+                           Path(QStringLiteral("key/id_test"))));
+    ASSERT_EQ(ConnectWithLogin(QStringLiteral("y=pk private=id_test")), QString()) << Dump();
+    // Another word for y, after a key login, keeps the key login.
+    ASSERT_EQ(ConnectWithLogin(QStringLiteral("y=other private=id_test")), QString()) << Dump();
+    // The key has mode 0600, so neither connect warns about other readers.
     EXPECT_TRUE(Texts("W").isEmpty());
-    // Another word for y keeps the key login; a key others can read warns.
-    QFile::setPermissions(Path(QStringLiteral("key/id_test")), QFileDevice::ReadOwner |
-                                                                   QFileDevice::WriteOwner |
-                                                                   QFileDevice::ReadOther);
-    ASSERT_EQ(Run(QStringLiteral("#sftp_connect av=Y host=127.0.0.1 prt={SFTP} usr=anna y=other "
-                                 "private=id_test")),
-              QString())
-        << Dump();
+    // y=pw does switch to the password login, and with av=Y the host key is accepted first, so the
+    // error is about the login itself.
+    EXPECT_TRUE(ConnectWithLogin(QStringLiteral("y=pw pw=wrong"))
+                    .startsWith(QStringLiteral("Error: #sftp_connect, authentication failed")));
+}
+
+TEST_F(SftpTest, PrivateKeyReadableByOthersWarns)
+{
+    ASSERT_TRUE(InstallKey(Sftp->File(QStringLiteral("client")),
+                           Path(QStringLiteral("key/id_test")),
+                           QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ReadOther));
+    // The login goes through all the same.
+    ASSERT_EQ(ConnectWithLogin(QStringLiteral("y=pk private=id_test")), QString()) << Dump();
     EXPECT_EQ(Texts("W"), QStringList{QStringLiteral("#sftp_connect, private key id_test is "
                                                      "readable by others")});
-    // y=pw does switch to the password login, and with av=Y the host key is accepted first, so the
-    // error is about the login itself.
-    EXPECT_TRUE(Run(QStringLiteral("#sftp_connect av=Y host=127.0.0.1 prt={SFTP} usr=anna y=pw "
-                                   "pw=wrong"))
-                    .startsWith(QStringLiteral("Error: #sftp_connect, authentication failed")));
-}
-
-TEST_F(SftpTest, TransfersListingsAndLocalFiles)
+}
+
+TEST_F(SftpTest, UploadWritesTheServedFileAnew)
 {
     WriteFile(Path(QStringLiteral("local.txt")), "new content");
-    WriteFile(Path(QStringLiteral("dst.txt")), "old");
-    // The order of the lines matters: the listings are taken while Up holds f.txt, the renamed
-    // M.txt and sub, and both additions are removed again before the download.
+    WriteFile(Path(QStringLiteral("short.txt")), "old");
     ASSERT_EQ(Connect(QStringLiteral("av=Y prt={SFTP}\n"
-                                     "#sftp_upload src={D}/local.txt dst=Up/n.txt\n"
-                                     "#sftp_upload src={D}/dst.txt dst=Up/n.txt\n"
-                                     "#setvar n=size z=$SFTP_SIZE(Up/n.txt)\n"
-                                     "#sftp_rename src=Up/n.txt dst=Up/M.txt\n"
-                                     "#sftp_mkdir n=Up/sub\n"
-                                     "#setvar n=names z=$SFTP_LIST(Up)\n"
-                                     "#setvar n=DETAILS z=$SFTP_LIST(Up,DETAILS)\n"
-                                     "#setvar n=det z=$SFTP_LIST(Up,det)\n"
-                                     "#sftp_remdir n=Up/sub\n"
-                                     "#sftp_delete fn=Up/M.txt\n"
-                                     "#sftp_chgdir\n"
-                                     "#sftp_download src=Up/f.txt dst={D}/got.txt")),
+                                     "#sftp_upload src={D}/local.txt dst=Up/n.txt")),
+              QString())
+        << Dump();
+    EXPECT_EQ(ReadFile(Served(QStringLiteral("Up/n.txt"))), "new content");
+    ASSERT_EQ(Run(QStringLiteral("#sftp_upload src={D}/short.txt dst=Up/n.txt\n"
+                                 "#setvar n=size z=$SFTP_SIZE(Up/n.txt)")),
               QString())
         << Dump();
     // The first upload wrote the 11 bytes of "new content", the second the 3 bytes of "old".
     // Without the truncation the size would stay 11.
     EXPECT_EQ(Var(QStringLiteral("size")), QStringLiteral("3")); // O_TRUNC: written anew
+    EXPECT_EQ(ReadFile(Served(QStringLiteral("Up/n.txt"))), "old");
+}
+
+TEST_F(SftpTest, RenameDeleteAndFolderWords)
+{
+    WriteFile(Served(QStringLiteral("Up/n.txt")), "old");
+    ASSERT_EQ(Connect(QStringLiteral("av=Y prt={SFTP}\n"
+                                     "#sftp_rename src=Up/n.txt dst=Up/moved.txt\n"
+                                     "#sftp_mkdir n=Up/sub")),
+              QString())
+        << Dump();
+    // Read from the server's folder itself, so the check does not lean on $SFTP_LIST.
+    EXPECT_EQ(Entries(Served(QStringLiteral("Up"))), (QStringList{"f.txt", "moved.txt", "sub"}));
+    EXPECT_TRUE(QFileInfo(Served(QStringLiteral("Up/sub"))).isDir());
+    EXPECT_EQ(ReadFile(Served(QStringLiteral("Up/moved.txt"))), "old");
+    ASSERT_EQ(Run(QStringLiteral("#sftp_remdir n=Up/sub\n"
+                                 "#sftp_delete fn=Up/moved.txt")),
+              QString())
+        << Dump();
+    EXPECT_EQ(Entries(Served(QStringLiteral("Up"))), QStringList{QStringLiteral("f.txt")});
+}
+
+TEST_F(SftpTest, ListingsWithNamesAndDetails)
+{
+    // Up holds f.txt from SetUp; a file in capitals and a folder join it.
+    WriteFile(Served(QStringLiteral("Up/M.txt")), "old");
+    ASSERT_TRUE(QDir().mkpath(Served(QStringLiteral("Up/sub"))));
+    ASSERT_EQ(Connect(QStringLiteral("av=Y prt={SFTP}\n"
+                                     "#setvar n=names z=$SFTP_LIST(Up)\n"
+                                     "#setvar n=DETAILS z=$SFTP_LIST(Up,DETAILS)\n"
+                                     "#setvar n=det z=$SFTP_LIST(Up,det)")),
+              QString())
+        << Dump();
     QStringList names = Var(QStringLiteral("names")).split(QStringLiteral("\r\n"));
     // Each name ends with a line break, so splitting leaves one empty piece after the last name,
     // which is taken off here.
@@ -296,28 +352,68 @@
     EXPECT_EQ(Var(QStringLiteral("DETAILS")), Var(QStringLiteral("names")));
     EXPECT_TRUE(Var(QStringLiteral("det")).contains(QStringLiteral(" M.txt\r\n"))) << Var("det");
     EXPECT_TRUE(Var(QStringLiteral("det")).contains(QStringLiteral("-rw"))) << Var("det");
+}
+
+TEST_F(SftpTest, ChangeFolderWarnsAndChangesNothing)
+{
+    ASSERT_EQ(Connect(QStringLiteral("av=Y prt={SFTP}\n"
+                                     "#sftp_chgdir\n"
+                                     "#sftp_download src=Up/f.txt dst={D}/got.txt")),
+              QString())
+        << Dump();
     // The word just warns, and the script goes on: the download after it still finds Up/f.txt from
     // the login folder.
     EXPECT_EQ(Texts("W"), QStringList{QStringLiteral("#sftp_chgdir changes nothing: paths stay "
                                                      "relative to the login folder")});
     EXPECT_EQ(ReadFile(Path(QStringLiteral("got.txt"))), "sftp data");
-    EXPECT_FALSE(QFile::exists(Served(QStringLiteral("Up/M.txt"))));
-
-    // ie=Y: an existing server file stays (O_EXCL), an existing local file too.
+}
+
+TEST_F(SftpTest, DownloadReplacesTheLocalFile)
+{
+    WriteFile(Path(QStringLiteral("dst.txt")), "old");
+    ASSERT_EQ(Connect(QStringLiteral("av=Y prt={SFTP}\n"
+                                     "#sftp_download src=Up/f.txt dst={D}/dst.txt")),
+              QString())
+        << Dump();
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("dst.txt"))), "sftp data");
+    // The working file took the target's name, so it does not stay beside it.
+    EXPECT_EQ(Entries(Folder()), QStringList{QStringLiteral("dst.txt")});
+}
+
+TEST_F(SftpTest, NoReplaceKeepsExistingFiles)
+{
+    WriteFile(Path(QStringLiteral("local.txt")), "new content");
+    WriteFile(Path(QStringLiteral("dst.txt")), "old");
+    // ie=Y forbids replacing, not downloading: a free name is written.
+    ASSERT_EQ(Connect(QStringLiteral("av=Y prt={SFTP}\n"
+                                     "#sftp_download src=Up/f.txt dst={D}/got.txt ie=Y")),
+              QString())
+        << Dump();
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("got.txt"))), "sftp data");
+    // An existing server file stays (O_EXCL), an existing local file too.
     EXPECT_TRUE(Run(QStringLiteral("#sftp_upload src={D}/local.txt dst=Up/f.txt ie=Y"))
                     .startsWith(QStringLiteral("Error: #sftp_upload, ")));
     EXPECT_EQ(ReadFile(Served(QStringLiteral("Up/f.txt"))), "sftp data");
     EXPECT_EQ(Run(QStringLiteral("#sftp_download src=Up/f.txt dst={D}/dst.txt ie=Y")),
               QStringLiteral("Error: Cannot create file \"") + Path(QStringLiteral("dst.txt")) +
                   QStringLiteral("\". File exists"));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("dst.txt"))), "old");
+    // No partial file is left over from the refused download, and no key folder either, since av=Y
+    // stores no host key.
+    EXPECT_EQ(Entries(Folder()), (QStringList{"dst.txt", "got.txt", "local.txt"}));
+}
+
+TEST_F(SftpTest, FailedDownloadKeepsTheLocalFile)
+{
+    WriteFile(Path(QStringLiteral("dst.txt")), "old");
+    ASSERT_EQ(Connect(QStringLiteral("av=Y prt={SFTP}")), QString()) << Dump();
     // Here ie=Y is absent, so dst.txt could be overwritten, but the source is missing. The local
     // file must keep "old", so a failed download may not empty it.
     EXPECT_TRUE(Run(QStringLiteral("#sftp_download src=Up/none.txt dst={D}/dst.txt"))
                     .startsWith(QStringLiteral("Error: #sftp_download, ")));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("dst.txt"))), "old");
-    // No partial file is left over from the failed downloads, and no key folder either, since av=Y
-    // stores no host key.
-    EXPECT_EQ(Entries(Folder()), (QStringList{"dst.txt", "got.txt", "local.txt"}));
+    // No partial file is left over from the failed download.
+    EXPECT_EQ(Entries(Folder()), QStringList{QStringLiteral("dst.txt")});
 }
 
 TEST_F(SftpTest, RemoteNamesWithLineBreaksAreRefused)
@@ -437,12 +533,9 @@
     QTemporaryDir peerDir;
     OpenSshPeer sshd(peerDir.path());
     ASSERT_TRUE(sshd.Listening()) << "sshd did not start: " << sshd.Errors();
-    QDir().mkpath(Path(QStringLiteral("key")));
-    QFile::copy(QDir(peerDir.path()).filePath(QStringLiteral("client_rsa")),
-                Path(QStringLiteral("key/client_rsa")));
-    // With 0600 the key raises no warning about being readable by others.
-    QFile::setPermissions(Path(QStringLiteral("key/client_rsa")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Installed with 0600, the key raises no warning about being readable by others.
+    ASSERT_TRUE(InstallKey(QDir(peerDir.path()).filePath(QStringLiteral("client_rsa")),
+                           Path(QStringLiteral("key/client_rsa"))));
     WriteFile(Path(QStringLiteral("up.txt")), "to openssh");
     Vars[QStringLiteral("PORT")] = QString::number(sshd.Port);
     // The login must name the account running the test; root stands in when USER is empty, which
